When the lost-block test for the drop ship stops at its assertion that the block exists, the stderr capture it started is never ended. Later stderr output in that process is swallowed, and the next test to capture stderr aborts the run. Leaving the test early should end the capture and still show the captured text, since it probably explains the failure. A passing run should behave as before.

ALostBlockIsReportedOnceAndTheDropReArms calls testing::internal::CaptureStderr() as its first statement and collects the text much later with GetCapturedStderr(). Between the two stands ASSERT_NE(Block(), nullptr), and a failing ASSERT returns from the test body at once. On that path nothing calls GetCapturedStderr(), so stderr stays redirected after the test is over. Googletest permits one stderr capturer at a time and aborts the process when a second one starts. One ordinary failure here can therefore take down unrelated tests that run later in the same binary, or this same test under --gtest_repeat.

The second loss is diagnostic. If Block() is null after the first frame, the drop has probably just reported why on stderr, for instance that the block could not be made. That text sits in the capture and nobody reads it, so the developer learns only that a pointer was null.

Two smaller remedies suggest themselves, and I reject both. Starting the capture after the assertion would leave the launch frame outside it, so a false report written in that frame would no longer be in the log the test examines. Turning the ASSERT into an EXPECT would let the test go on to factory->DestroyGameObject(Block()) with a null pointer. What the test needs is a capture tied to scope. A small class, StderrCapture, starts capturing in its constructor. Its Stop() ends the capture and returns the text, and its destructor does the same if Stop() has not been called, then writes the text to the real stderr. The fixture already treats its stdout log in a similar way: it stops it in TearDown and prints it when the test has failed. Because the new object is local to the test body, the capture ends before TearDown begins.

Take the failing case first, where Block() is null after Frame(). Today the body returns with the capture active, the captured text is lost, and a following CaptureStderr() aborts. With the scoped object, the return runs the destructor, running is still true, Stop() restores stderr, and fputs then writes the text there. The order is safe because the argument Stop().c_str() is evaluated before fputs runs, and the temporary string lives until the call is finished. In the passing case the test calls capture.Stop() at the point where it calls GetCapturedStderr() today, so log holds the same text. Stop() also sets running to false, so the destructor prints nothing and does not ask for the capture a second time.

The class must not be copied, because two copies would both try to end the same capture, so I delete its copy operations. It uses std::fputs and std::string, which call for <cstdio> and <string>. The existing checks on the log and the state stay as they are, and they pin down the passing path. The early exit can be tried by hand by making the block assertion fail and checking that the captured text appears and that later tests still run.

@@ -4,9 +4,36 @@
 #include "tests/gameplay/hazards/DropHazardFixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+
+// Captures stderr from its construction until Stop. A test that leaves before that, by a failed
+// assertion, still ends the capture, and the text captured so far goes to the real stderr.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (running)
+            std::fputs(Stop().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string Stop()
+    {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
+};
 
 // A drop point of the content's blueprint at (40, 40) on the ground, facing +Y: it triggers at
 // 60, flies 40 up at 30 a second and counts the block (1.5 high either side of its centre) as
@@ -146,7 +173,7 @@
 // as if landed and re-arms in the usual way.
 TEST_F(DropShip, ALostBlockIsReportedOnceAndTheDropReArms)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Place(Hx::Vec3(40.0f, -10.0f, 0.75f), Hx::Vec3());
     Frame();
     ASSERT_NE(Block(), nullptr);
@@ -157,7 +184,7 @@
     drop->blockName = "no_such_block";
     Run(200);
     EXPECT_EQ(drop->state, DropShipLogic::Landed);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Stop();
     size_t reports = 0;
     for (size_t at = log.find("DropShipLogic.cpp("); at != std::string::npos;
          at = log.find("DropShipLogic.cpp(", at + 1))
